The tests for Repeat and RepeatForever hardly look at what happens inside a cycle. A repeat that performs its cycles all at once at the end passes, and so does a repeated turn that starts a frame late or never moves the node. The tests should fail when a cycle starts, turns or ends in the wrong frame, because callers rely on that timing.

The Repeat test starts a move of 10 in 0.1 s, three times, and a sequence that counts a call every 0.05 s, four times. It then runs 17 frames in one go, checks that x is below 30, runs one more frame and checks that x is 30. Nothing in those 17 frames looks at the position or at `calls`, so the checks pin where the repeat ends but not how it gets there. The RepeatForever test has the same gap in another form. It runs 27 frames per cycle and compares the rotation at the cycle's end, where the node has already been resting at 0 for the closing 0.1 s delay.

Two wrong behaviours show the problem. If Repeat did nothing until frame 18 and then ran its three moves at once, x would be 0 after frame 17, which is below 30, and 30 after frame 18, so both position checks would pass. If the RepeatForever cycle never turned the node at all, the rotation would be 0 at every cycle's end, which is the expected value. A cycle that began one frame late would also pass, because one frame earlier in the pattern the node is still in the closing delay.

For Repeat I check after each of the 17 frames. The three moves join without a gap, so x should be 10/6 per frame: 1.67 after frame 1, 10 after frame 6, 28.33 after frame 17. The call-back should run in frames 3, 6, 9 and 12, so the count is `f / 3` before frame 12 and 4 from then on. A repeat that saves everything for the end now fails in frame 1, where x is 0 instead of 1.67. The checks against 30 around frame 18 stay as they are, since they pin the exact end value.

For RepeatForever a handful of chosen frames is enough, because the cycle has clear corners. Frame 1 should show -1.25, a twelfth of the turn to -15. Frames 12 and 18 should both show -15, frame 19 should show -10 and frame 21 should show 0. The remaining 6 frames bring the cycle to 27 as before, so the exact compare at its end still happens in the same frame. A cycle that starts a frame late now shows 0 in frame 1 instead of -1.25. Changing the action so that it does not finish with a rest would also expose a late cycle, but it would alter the case that the exact compare was written for.

The compares inside a cycle use a tolerance of 1e-3. The frame time is not exact in floating point, so at the end of the hold in frame 18 a tiny remainder may already go to the turn back and put the value a few millionths off -15. The tolerance absorbs that, yet a shift of one frame moves the rotation by 1.25 or 5 degrees while the node turns. Only the tests change, and the expected values follow from the durations and 60 frames a second.

@@ -179,7 +179,15 @@
   node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3));
   node->runAction(Repeat::create(
       Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++calls; }), nullptr), 4));
-  frames(17);
+  // Both repeats are followed frame by frame: the move covers 10 in every 6 frames without a break,
+  // and the call-back runs in frames 3, 6, 9 and 12. A look at the end alone would miss cycles that
+  // come early, late or all at once.
+  for (int f = 1; f <= 17; ++f) {
+    SCOPED_TRACE(f);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), f * 10 / 6.0, 1e-3);
+    EXPECT_EQ(calls, f < 12 ? f / 3 : 4);
+  }
   EXPECT_LT(node->getPositionX(), 30);
   frames(1);
   EXPECT_EQ(node->getPositionX(), 30);
@@ -393,7 +401,21 @@
                                  RotateTo::create(0.05f, 0), DelayTime::create(0.1f), nullptr);
   node->runAction(RepeatForever::create(cycle));
   for (int c = 0; c < 50; ++c) {
-    frames(27);  // 0.45 s: the cycle's end
+    // The node rests on 0 for the last 6 frames, so the end of the cycle alone would not show a
+    // cycle that runs late or never turns the node. The corners of the turn are checked as well.
+    // They are compared loosely, because a hold may end with a tiny remainder of time that already
+    // goes to the turn after it.
+    frames(1);  // a twelfth of the turn to -15
+    ASSERT_NEAR(node->getRotation(), -1.25, 1e-3) << "first frame of cycle " << c;
+    frames(11);  // frame 12: turned
+    ASSERT_NEAR(node->getRotation(), -15, 1e-3) << "turn of cycle " << c;
+    frames(6);  // frame 18: the first hold is over
+    ASSERT_NEAR(node->getRotation(), -15, 1e-3) << "hold of cycle " << c;
+    frames(1);  // frame 19: a third of the way back
+    ASSERT_NEAR(node->getRotation(), -10, 1e-3) << "turn back of cycle " << c;
+    frames(2);  // frame 21: back
+    ASSERT_NEAR(node->getRotation(), 0, 1e-3) << "end of the turn back of cycle " << c;
+    frames(6);  // frame 27, 0.45 s: the cycle's end
     // The compare is exact on purpose. If a tiny remainder of time were handed to the next cycle,
     // its first turn would already have moved the node slightly off 0 in this frame. Fifty cycles
     // give rounding the chance to build up.
